The tests of the POS device dialog say too little about camera channels. The case for the limit of four channels ends at the check boxes and never looks at the stored record. The box count case checks a single channel field, for just 16 and 64 cameras. Please cover the channel mapping up to the record sent: a stored device exchanging its own channel for a free one, the limit counting channels the device already has, channels of a remote device being locked, and camera counts around the boundaries. A wrong mapping attaches receipt text to the wrong camera.

The channel boxes decide which cameras a POS device belongs to, and what finally counts is the `channels` array in the record that reaches the recorder. The present cases stop short of checking that whole array. The limit case clicks its way from a refused channel 7 to an accepted one, checks that the warning text is empty and that box 7 is checked, and ends there. A dialog that showed the right boxes and stored the wrong ones would pass it.

The parameterised box case does store a record, but it reads only `channels[20]` and `channelCount`. Suppose the dialog sent channel 21 correctly and also set channel 5 by mistake. With 64 cameras the present check compares 1 with 1 and is satisfied. If the whole array is compared, the same record gives channels 1, 5 and 21 where 1 and 21 are expected, and the case fails.

So the first thing I want is a way to compare the whole mapping at once. `mappedChannels()` turns a record into the list of its channel numbers, counted from 1 like the check boxes. A failure then prints two short lists of numbers that can be held against the screen, which is easier to read than 36 separate comparisons.

That function walks the entire array and does not stop at `channelCount`. This matters with few cameras: a flag left set behind a hidden box lies beyond the stored count, and a loop bounded by the count would miss it. It also expects each set flag to be exactly 1, because that is the value the record format defines for a mapped camera. Treating any non-zero value as good would be weaker than the present comparison with 1.

The counterpart on the screen is `checkedChannels()`, which lists the checked boxes among those shown. I leave hidden boxes out on purpose. The operator cannot see their state, and whether the dialog clears a hidden box or merely ignores it on saving is its own affair. What matters is that nothing from a hidden box reaches the record, and `mappedChannels()` covers that.

Cases that need another mapping have to alter the scripted list before the dialog reads it. Today that takes an assignment to a zero-based field followed by a second call to `script()`, and forgetting that call would leave the dialog reading the old list. `mapDevice()` takes the numbers as they stand on the boxes, replaces the earlier mapping of the device and scripts the list again. It clears the array with `std::fill`, so `<algorithm>` joins the includes.

With these in place the limit case can run to its natural end. After channel 3 is unchecked and channel 7 accepted, the boxes hold 4, 5, 6 and 7. Pressing OK on this new device must send those same four numbers with action 63. At present the case would not notice if channel 3 were still sent, or if channel 7 were missing from the record.

The next need is a stored device that changes its mapping. The first device holds channel 1 and the second holds channel 2. Opened on the first, the dialog should show channel 1 checked and enabled and channel 2 locked. If the lock did not spare the device being edited, the operator could never give up a channel. The case unchecks 1, checks 3 and expects the stored record to have id 5 and channel 3 alone.

The limit also has to hold for channels that come with the record. In the present case all four choices are made by clicks after opening, so a dialog that merely counted clicks would pass. I give the first device channels 1, 3, 4 and 5 and click 6. The warning must read "Select too much!!", the checked list must remain 1, 3, 4 and 5, and a save must send the same four. A refused box therefore must not leak into the record either.

Remote devices deserve a case of their own. A remote device's port is a port at another address, so it does not block a local serial port, and it would be an easy mistake to skip remote devices when locking channels as well. The cameras belong to the recorder, however, and the dialog is meant to let each channel be used by one device only. With the remote device on channels 4 and 36, a new device should find 1, 2, 4 and 36 locked and the other boxes free. I open this case with 64 cameras so that box 36, the last one, is on screen.

For the camera counts, 16 and 64 lie far from where the behaviour changes. Channel 21 gets its box at 21 cameras, so 20 and 21 are the telling pair. With 20 cameras the stored mapping must be channel 1 alone, and with 21 it must be channels 1 and 21. An off-by-one in collecting the boxes passes the present two counts and fails here.

The other boundary is the number of boxes itself. The dialog is documented to show all 36 boxes above 35 cameras, so 35, 36 and 37 cameras should show 35, 36 and 36 boxes, with the stored `channelCount` following. The counts 16 and 64 stay as they are, and so does the direct check of `channels[20]`, so nothing already verified is lost. A small `PrintTo` makes a failing count readable, since there are now seven of them.

I considered extending `recordOf()` or comparing whole records byte for byte. That would bind channel cases to the baud rate, the protocol and the filters, and a failure would say little about which field is wrong. I also considered driving the dialog through its slots rather than by mouse. A direct call to the slot would bypass the disabled state of a locked box, and that state is half of what these cases are about.

Each new case presses OK at most once, because `onlyCall()` fails when there is more than one matching call. Whether the dialog accepts a save while the warning is still displayed follows from its purpose, because the four remaining channels are a valid mapping, but it is the one point I would check first if the new limit case failed. The changes are confined to the tests, so the dialog behaves as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -68,6 +69,24 @@
     EXPECT_EQ(call.firstBytes.size(), sizeof(record));
     std::memcpy(&record, call.firstBytes.data(), std::min(call.firstBytes.size(), sizeof(record)));
     return record;
+}
+
+// Camera channels by the numbers on the check boxes, which count from 1, in rising order.
+using Channels = std::vector<int>;
+
+// The channels a record maps its device to. The whole array is searched and not just its first
+// channelCount fields, so that a flag left set behind a hidden box is found as well.
+Channels mappedChannels(const PosDeviceRecord& record) {
+    Channels mapped;
+    int number = 0;
+    for (int32_t flag : record.channels) {
+        ++number;
+        if (flag != 0) {
+            EXPECT_EQ(flag, 1) << "channel " << number;
+            mapped.push_back(number);
+        }
+    }
+    return mapped;
 }
 
 // The page of the recorder selected in the setup tree; its capability file, once placed, is the page's own.
@@ -415,6 +434,28 @@
         const std::string name = "checkBox" + std::to_string((number - 1) % 16 + 1) + suffixes[block];
         return part<QCheckBox>(name.c_str());
     }
+    // The checked boxes among those shown. The state of a hidden box is left out because the
+    // operator cannot see it; what is stored for it shows in mappedChannels().
+    Channels checkedChannels() const {
+        Channels checked;
+        for (int number = 1; number <= UiSystemHardwareDeviceDialog::kChannelBoxes; ++number) {
+            const QCheckBox* box = channel(number);
+            if (!box->isHidden() && box->isChecked()) {
+                checked.push_back(number);
+            }
+        }
+        return checked;
+    }
+    // Maps the device at the given index to these channels in place of its earlier ones, and
+    // scripts the list again so that the next open() reads them.
+    void mapDevice(size_t index, const Channels& numbers) {
+        PosDeviceRecord& device = devices[index];
+        std::fill(std::begin(device.channels), std::end(device.channels), 0);
+        for (int number : numbers) {
+            device.channels[number - 1] = 1;
+        }
+        script(devices);
+    }
     QPushButton* colour(int index) const {
         return part<QPushButton>(("colorPushButton" + std::to_string(index)).c_str());
     }
@@ -577,6 +618,53 @@
     QTest::mouseClick(channel(7), Qt::LeftButton);
     EXPECT_TRUE(warning->text().isEmpty());
     EXPECT_TRUE(channel(7)->isChecked());
+
+    clickOk();
+
+    EXPECT_EQ(mappedChannels(sent(SettingExport::Action, 63)), (Channels{4, 5, 6, 7}));
+}
+
+// The lock is for channels of other devices: the device's own channel 1 stays free to be unchecked,
+// while channel 2 of the second device cannot be chosen.
+TEST_F(PosDeviceDialogTest, AStoredDeviceCanExchangeItsChannelForAFreeOne) {
+    open(0);
+    EXPECT_EQ(checkedChannels(), Channels{1});
+    EXPECT_TRUE(channel(1)->isEnabled());
+    EXPECT_FALSE(channel(2)->isEnabled());
+
+    QTest::mouseClick(channel(1), Qt::LeftButton);
+    QTest::mouseClick(channel(3), Qt::LeftButton);
+    clickOk();
+
+    const PosDeviceRecord stored = sent(SettingExport::Set, 1410002);
+    EXPECT_EQ(stored.id, 5);
+    EXPECT_EQ(mappedChannels(stored), Channels{3});
+}
+
+// Here the four channels come with the record, so counting just the clicks would let a fifth in.
+TEST_F(PosDeviceDialogTest, ChannelsReadWithTheDeviceCountTowardsTheLimit) {
+    mapDevice(0, {1, 3, 4, 5});
+    open(0);
+
+    QTest::mouseClick(channel(6), Qt::LeftButton);
+    EXPECT_EQ(part<QLabel>("warningLabel")->text(), "Select too much!!");
+    EXPECT_EQ(checkedChannels(), (Channels{1, 3, 4, 5}));
+
+    clickOk();
+
+    EXPECT_EQ(mappedChannels(sent(SettingExport::Set, 1410002)), (Channels{1, 3, 4, 5}));
+}
+
+// A remote device takes no local port, but the cameras are the recorder's, so its channels are taken
+// like those of a local device. With 64 cameras the last box, 36, is shown too.
+TEST_F(PosDeviceDialogTest, ChannelsOfARemoteDeviceAreLockedToo) {
+    mapDevice(2, {4, 36});
+    open(-1, 64);
+
+    for (int number = 1; number <= 36; ++number) {
+        const bool taken = number == 1 || number == 2 || number == 4 || number == 36;
+        EXPECT_EQ(channel(number)->isEnabled(), !taken) << number;
+    }
 }
 
 struct CameraCase {
@@ -587,10 +675,9 @@
 class PosDeviceChannelBoxes : public PosDeviceDialogTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(PosDeviceChannelBoxes, ShowAsManyBoxesAsCamerasUpTo36) {
-    // channels[20] is box 21. With 16 cameras that box is hidden and the channel is stored as 0
-    // although the record had it set; with 64 cameras 36 boxes are shown and it stays 1.
-    devices[0].channels[20] = 1;
-    script(devices);
+    // Channel 1 has a box at every count tried here, channel 21 only from 21 cameras on. Below that
+    // its box is hidden and the channel is stored as 0 although the record had it set.
+    mapDevice(0, {1, 21});
     open(0, GetParam().cameras);
 
     for (int number = 1; number <= 36; ++number) {
@@ -599,11 +686,19 @@
     clickOk();
     const PosDeviceRecord stored = sent(SettingExport::Set, 1410002);
     EXPECT_EQ(stored.channels[20], GetParam().shown > 20 ? 1 : 0);
+    EXPECT_EQ(mappedChannels(stored), (GetParam().shown > 20 ? Channels{1, 21} : Channels{1}));
     EXPECT_EQ(stored.channelCount, GetParam().shown);
 }
 
+void PrintTo(const CameraCase& value, std::ostream* out) {
+    *out << value.cameras << "-cameras-" << value.shown << "-boxes";
+}
+
+// 20 and 21 lie on either side of the box of channel 21, and 35 to 37 around the number of boxes.
 INSTANTIATE_TEST_SUITE_P(Cameras, PosDeviceChannelBoxes,
-                         ::testing::Values(CameraCase{16, 16}, CameraCase{64, 36}));
+                         ::testing::Values(CameraCase{16, 16}, CameraCase{64, 36}, CameraCase{20, 20},
+                                           CameraCase{21, 21}, CameraCase{35, 35}, CameraCase{36, 36},
+                                           CameraCase{37, 36}));
 
 // Each of the 32 letters takes two bytes in UTF-8, 64 in all, which is more than the field keeps.
 // The name is cut after 15 whole letters, 30 bytes; a cut inside a letter would leave a stray byte
